Simplify how CFrameBuffer memory is sized and laid out. The offsets of the object and its block are put together separately in PrefixOf, AllocationSize and Place. The sum of headroom and capacity, with its 32-bit limit, is worked out in both CFrameBuffer::Create and CFrameAlloctor::CreateBuffer. An oversized request to CreateBuffer is even detected there, only to be passed on so that Create can detect it again and refuse it. State the layout and the block size rule once each, and let CreateBuffer read as a single path. Which requests succeed, and which buffers use the free list, must stay the same.

An allocation here has three parts in a row: the Prefix, the CFrameBuffer object and the block. Nothing in the code names where the second and third parts begin. PrefixOf subtracts prefix_room(), AllocationSize adds prefix_room() and object_room(), and Place adds the same two in two steps. The three agree today, but each repeats the order of the parts, so a change to the layout has to be made correctly in all of them. A mistake in one would put the object or its data in the wrong place without a compile error.

The second repetition is the block size. Create adds headroom and capacity in 64 bits and returns an empty result when the sum exceeds UINT32_MAX. CreateBuffer does the same addition with headroom_ and room, but it uses the limit differently: block > UINT32_MAX is one of three reasons to call Create. In that case Create can only repeat the sum and refuse. The condition therefore mixes two questions, namely whether the request can be served at all and whether its memory belongs on the free list.

I want two constants, kObjectAt and kBlockAt, for the offsets from the start of the allocation. PrefixOf goes back by kObjectAt, Place builds the object at kObjectAt and gives it the data at kBlockAt, and AllocationSize is kBlockAt plus the block. The values are the ones the present functions give, because the rounding is unchanged. With kAlign at 16 and an 8-byte Prefix, for example, prefix_room() is 16 and so is kObjectAt.

For the sum I add a file-local BlockSize that returns std::optional<uint32_t>. Returning 0 for a sum that is too large would be shorter, but 0 is a legitimate block size: Create with no headroom and no capacity gives a buffer with an empty block today and has to keep doing so. An empty optional keeps the two cases apart. It needs the <optional> header, which the language level already permits, since the headers use inline static members.

In CreateBuffer I then settle the limit first and choose the pool second. The pool is this when room equals capacity_ and capacity_ is not 0, otherwise null. The pool pointer decides whether Take is tried and is also what Place stores in the Prefix. I considered keeping the call to Create for plain requests, but then CreateBuffer would either repeat the limit check or leave it to Create on one path only. With the pool as a value, both kinds of request share one sequence: take memory if there is a pool, allocate if there is none to take, and build the buffer.

Take an allocator with headroom 20 and capacity 1400. A request for 100 bytes has room 1400 and block 1420; now and afterwards it tries Take first and carries the pool. A request for 1500 bytes has room 1500 and block 1520. Today it goes through Create with a null pool, and under the new lines it skips Take, allocates plainly and also gets a null pool. A request for 4294967295 bytes gives a sum of 4294967315. Today CreateBuffer works out this sum, calls Create because room differs from capacity_, and Create adds it up again and returns empty; afterwards BlockSize refuses it once.

The capacity_ != 0 test has to survive. The virtual Ethernet driver makes a CFrameAlloctor with capacity 0 for its copies, and there a zero-byte request has room equal to capacity_ but must still be allocated plainly. The order matters too: the limit is checked before Take, so a refused request never removes a block from the free list and loses it. Plain buffers still receive this as their allocator, so what they do with that reference should not change.

No signature changes, so callers need nothing new. Tests should pin the boundaries: a request at the fixed capacity reuses a released block, one byte more does not, a zero-byte request on a zero-capacity allocator leaves the free list empty after release, and a sum of headroom and size just over UINT32_MAX gives an empty result from both Create and CreateBuffer. The last case allocates nothing, so it is cheap to run.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 
 static ADD_TO_MONITORING_LIST<CFrameBuffer> s_monitor_framebuffer("CFrameBuffer");
 
@@ -15,30 +16,38 @@
 };
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t rounded(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
-constexpr size_t prefix_room() { return rounded(sizeof(Prefix)); }
-constexpr size_t object_room() { return rounded(sizeof(CFrameBuffer)); }
-Prefix* PrefixOf(void* object) { return reinterpret_cast<Prefix*>(static_cast<char*>(object) - prefix_room()); }
+// Where the object and the block start, from the start of the allocation.
+constexpr size_t kObjectAt = rounded(sizeof(Prefix));
+constexpr size_t kBlockAt = kObjectAt + rounded(sizeof(CFrameBuffer));
+Prefix* PrefixOf(void* object) { return reinterpret_cast<Prefix*>(static_cast<char*>(object) - kObjectAt); }
+
+// The size of a block with `room` bytes after the headroom; empty when it
+// does not fit in 32 bits.
+std::optional<uint32_t> BlockSize(uint32_t headroom, uint32_t room)
+{
+    const uint64_t block = uint64_t{headroom} + room;
+    if (block > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(block);
+}
 }  // namespace
 
-size_t CFrameBuffer::AllocationSize(uint32_t block) { return prefix_room() + object_room() + block; }
+size_t CFrameBuffer::AllocationSize(uint32_t block) { return kBlockAt + block; }
 
 CRefObj<CFrameBuffer> CFrameBuffer::Place(void* mem, IMemAlloctor* alloc, CFrameAlloctor* pool, uint32_t block,
                                           uint32_t headroom)
 {
-    auto* pre = static_cast<Prefix*>(mem);
-    pre->pool = pool;
-    char* object = static_cast<char*>(mem) + prefix_room();
-    char* data = object + object_room();
-    return CRefObj<CFrameBuffer>(new (object) CFrameBuffer(alloc, data, block, headroom));
+    static_cast<Prefix*>(mem)->pool = pool;
+    char* base = static_cast<char*>(mem);
+    return CRefObj<CFrameBuffer>(new (base + kObjectAt) CFrameBuffer(alloc, base + kBlockAt, block, headroom));
 }
 
 CRefObj<CFrameBuffer> CFrameBuffer::Create(IMemAlloctor* alloc, uint32_t headroom, uint32_t capacity)
 {
-    const uint64_t block = uint64_t{headroom} + capacity;
-    if (block > UINT32_MAX) return {};
-    void* mem = ::operator new(AllocationSize(static_cast<uint32_t>(block)), std::nothrow);
+    const std::optional<uint32_t> block = BlockSize(headroom, capacity);
+    if (!block) return {};
+    void* mem = ::operator new(AllocationSize(*block), std::nothrow);
     if (!mem) return {};
-    return Place(mem, alloc, nullptr, static_cast<uint32_t>(block), headroom);
+    return Place(mem, alloc, nullptr, *block, headroom);
 }
 
 void CFrameBuffer::operator delete(void* p)
@@ -126,13 +135,15 @@
 {
     if (size > UINT32_MAX) return {};
     const uint32_t room = size > capacity_ ? static_cast<uint32_t>(size) : capacity_;
-    const uint64_t block = uint64_t{headroom_} + room;
-    if (room != capacity_ || capacity_ == 0 || block > UINT32_MAX)
-        return CRefObj<IBuffer>(CFrameBuffer::Create(this, headroom_, room).get());
-    void* mem = Take();
-    if (!mem) mem = ::operator new(CFrameBuffer::AllocationSize(static_cast<uint32_t>(block)), std::nothrow);
+    const std::optional<uint32_t> block = BlockSize(headroom_, room);
+    if (!block) return {};
+    // The free list holds blocks of exactly the fixed capacity; any other
+    // buffer has no pool and its memory is allocated and freed plainly.
+    CFrameAlloctor* pool = room == capacity_ && capacity_ != 0 ? this : nullptr;
+    void* mem = pool ? Take() : nullptr;
+    if (!mem) mem = ::operator new(CFrameBuffer::AllocationSize(*block), std::nothrow);
     if (!mem) return {};
-    return CRefObj<IBuffer>(CFrameBuffer::Place(mem, this, this, static_cast<uint32_t>(block), headroom_).get());
+    return CRefObj<IBuffer>(CFrameBuffer::Place(mem, this, pool, *block, headroom_).get());
 }
 
 CBufferView* CBufferView::Reuse(CRefObj<CBufferView>& slot, IBuffer* parent, char* data, uint64_t size)
